The tests of protected inputs say too little about some tools. For flattening and for removing annotations, nothing checks that the outline, attachments, page labels and metadata survive. Adding a header and footer and removing the document information are not run on protected inputs at all. The document information case writes the title the input already has, so its content check cannot tell a new title from the old one.

Please cover these tools, and check for every tool that the page count stays. Written or removed information, and header and footer text, should be read back from the protected output.

Each entry of `toolCases` ends with one flag, `keepsEverything`. When it is true, the parameterised test asks `missingCarriedContent` what the output lacks and expects an empty list. When it is false, the content is not looked at. The encryption, owner password and qpdf checks still run, but they say nothing about what is inside the document.

That is too coarse for a tool that removes something specific. The "remove annotations" entry calls `stripAnnotations` with links kept, so only the form field and the comment have a reason to go. "flatten" redraws the pages, and its declaration promises that the outline, page labels, information and attached files come along. Both entries say `false`, so a lost attachment would pass unnoticed in this suite.

I want the entry to state what the tool may take, with everything else required to stay. So `ToolCase` gets a fourth field, `mayTake`, holding names as `missingCarriedContent` gives them. The test drops those names from the missing list and expects nothing to remain. For an entry that keeps everything the field is empty, so the comparison is exactly the one made today.

The opposite design, a list of what must stay, is tempting but weaker. A misspelt name in such a list would never appear among the missing ones, and the check would pass without testing anything. With `mayTake`, a misspelt name removes nothing from the list and the real loss shows up as a failure. A new kind of content in the fixture would also be required to stay by default.

Suppose flattening lost the attachment along with the annotations, so that the missing list were "form field", "comment", "link", "attachment". Under the present lines the flag is false and the test passes. Under the new lines the first three names are removed, "attachment" remains, and the comparison with an empty `QStringList` fails and names it.

For flattening I allow four names: form field, comment, link and crop box. The first three are annotations, which become page content. The crop box is on the list because the pages are redrawn, and nothing I know of promises that the new ones carry that entry. These are permissions rather than expectations, so a flattened file that still has its link or crop box passes as well. That an annotation really disappears is a separate question, which the content test already answers for `stripAnnotations`.

Entries that say `false` and give no `mayTake` keep their present treatment, with their content left unexamined. The entry that publishes a plain new file is one of them. I would need a firm statement of what such a tool carries over before requiring it, and a guess would turn into a test that fails for the wrong reason.

One property does hold for all these tools, whatever they remove: the output has as many pages as the input. I add that check outside the condition, so it runs for every entry. It opens the input file again instead of asking the `document` handle, because some tools take the document by non-const reference and may have changed it. The engines never write to the input file, so it is a sound reference.

Two tools are missing from the table. `addHeaderFooter` goes through the same overlay frame as the other decorations, so its entry uses `overlayStatus`, which also expects the merged path, and it must keep everything. `stripDocumentInfo` may take only "metadata". Putting them in the table runs both under all three protections without further code, since the range is computed from the size of `toolCases`.

The "document info" entry has a quieter weakness. It writes the title "Carried content", which is the title the fixture already has. Its content check looks for that title, so an output that kept the old information would satisfy it too. The entry is still useful for showing that nothing else is lost, so I leave it alone and test the values separately.

The new test first writes "New title", "Ann", "Sub" and "a, b", then reads `attributes()` from the published file. The fixture's author is "Tools", so if the tool did nothing, the title would read "Carried content" and the author "Tools", and both comparisons would fail. In its second half `stripDocumentInfo` runs on a fresh handle to the same input, and the title and author must read back empty. I compare them as text, because an absent entry and an empty one both mean that the information is gone.

Header and footer text needs its own reading as well, since the table entry only shows that the existing content survives. I add a block beside the watermark one: the three annotations are still there in order, "First page" can still be read, and so can "HEADER" and "FOOTER". Single upper-case words keep the check independent of how text extraction separates words. I only read the first page, which is upright, so the check does not depend on how turned text is put in order.

The information test needs a protected input, and the annotation test builds one by hand with nearly the same lines as `makeInput`. A third copy would be poor, so the environment and `makeInput` move to a base fixture, `ProtectedInputTest`. The parameterised class derives from it together with `::testing::WithParamInterface`, and the content tests use a plain derived fixture. The annotation test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite name.

This move has one trap. The hand-written setup used `ASSERT_TRUE` and stopped at a failed step, while `makeInput` uses `EXPECT_TRUE` and returns the path regardless. I therefore follow the call with `ASSERT_FALSE(HasFailure())` in the content tests, so that a failed qpdf call still ends the test there instead of leading to a confusing error when the file is opened. The skip for a missing qpdf stays ahead of that, as it is now.

@@ -19,6 +19,9 @@
     // Runs the tool on the unlocked input; the run publishes afterwards.
     std::function<ToolStatus(ToolRun& run, PdfDocument& input, const QString& inputPath, const QString& typed)> run;
     bool keepsEverything; // false: a tool that takes some of it away by design
+    // What such a tool may take, by the names missingCarriedContent gives: the
+    // rest must stay. Empty: what its output carries is not looked at.
+    QStringList mayTake = {};
 };
 
 ToolStatus overlayStatus(const ToolResult<OverlayPath>& result)
@@ -54,15 +57,27 @@
          return writeDocumentInfo(run, input, "out", QStringLiteral("Carried content"), "Ann", "Sub", "a, b");
      },
      true},
+    {"header and footer",
+     [](ToolRun& run, PdfDocument& input, const QString& path, const QString&) {
+         return overlayStatus(addHeaderFooter(run, input, OverlayTarget{path, "out", false, headerFooterArtifactProperties()},
+                                              1, 12, QStringLiteral("HEADER"), QStringLiteral("FOOTER")));
+     },
+     true},
+    {"remove document info",
+     [](ToolRun& run, PdfDocument& input, const QString&, const QString&) { return stripDocumentInfo(run, input, "out"); }, false,
+     QStringList{QStringLiteral("metadata")}},
     {"remove annotations",
-     [](ToolRun& run, PdfDocument& input, const QString&, const QString&) { return stripAnnotations(run, input, "out", true); }, false},
+     [](ToolRun& run, PdfDocument& input, const QString&, const QString&) { return stripAnnotations(run, input, "out", true); }, false,
+     QStringList{QStringLiteral("form field"), QStringLiteral("comment")}},
     {"repair",
      [](ToolRun& run, PdfDocument&, const QString& path, const QString& typed) {
          // Repair opens the file itself, with the password that opened the input.
          return repairPDF(run, path, "out", typed);
      },
      false},
-    {"flatten", [](ToolRun& run, PdfDocument& input, const QString&, const QString&) { return flattenPDF(run, input, "out"); }, false},
+    {"flatten", [](ToolRun& run, PdfDocument& input, const QString&, const QString&) { return flattenPDF(run, input, "out"); }, false,
+     // The annotations become page content, on pages drawn anew.
+     QStringList{QStringLiteral("form field"), QStringLiteral("comment"), QStringLiteral("link"), QStringLiteral("crop box")}},
     {"compress",
      [](ToolRun& run, PdfDocument& input, const QString& path, const QString&) {
          // Compressing always gives a smaller file here: a large unused
@@ -79,7 +94,7 @@
      false},
 };
 
-class ProtectedToolOutputsTest : public ::testing::TestWithParam<std::tuple<Protection, int>> {
+class ProtectedInputTest : public ::testing::Test {
 protected:
     TempEnvironment env;
 
@@ -95,6 +110,11 @@
         return protectedPath;
     }
 };
+
+class ProtectedToolOutputsTest : public ProtectedInputTest,
+                                 public ::testing::WithParamInterface<std::tuple<Protection, int>> {};
+
+class ProtectedToolOutputsContentTest : public ProtectedInputTest {};
 
 TEST_P(ProtectedToolOutputsTest, OutputKeepsTheInputsProtectionAndContent)
 {
@@ -122,8 +142,13 @@
     EXPECT_EQ(encryptionOf(output, typed), expected);
     EXPECT_TRUE(ownerPasswordOpens(output, owner));
     EXPECT_EQ(qpdfCheckProblems(output, typed), "");
-    if (tool.keepsEverything) {
-        EXPECT_EQ(missingCarriedContent(qpdfJson(output, typed)), QStringList());
+    // Whatever a tool takes away, the pages stay as many as they were.
+    EXPECT_EQ(openPdfFile(output, typed).pageCount(), openPdfFile(input, typed).pageCount());
+    if (tool.keepsEverything || !tool.mayTake.isEmpty()) {
+        QStringList lost = missingCarriedContent(qpdfJson(output, typed));
+        for (const QString& name : tool.mayTake)
+            lost.removeAll(name);
+        EXPECT_EQ(lost, QStringList());
     }
 }
 
@@ -134,18 +159,12 @@
 
 // Removing annotations keeps the link that was asked to stay and drops the
 // rest; the decorations leave every annotation where it was.
-TEST(ProtectedToolOutputsContentTest, AnnotationsOfAProtectedInputAreKeptOrRemovedAsAsked)
+TEST_F(ProtectedToolOutputsContentTest, AnnotationsOfAProtectedInputAreKeptOrRemovedAsAsked)
 {
     if (!hasTool(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf is not installed";
-    TempEnvironment env;
-    const QString plain = QDir(env.root()).filePath(QStringLiteral("plain.pdf"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(carriedContentPdf());
-    file.close();
-    const QString input = QDir(env.root()).filePath(QStringLiteral("r6.pdf"));
-    ASSERT_TRUE(protectWithQpdf(plain, input, Protection::R6ObjectStreams));
+    const QString input = makeInput(Protection::R6ObjectStreams);
+    ASSERT_FALSE(HasFailure());
     const QString typed = typedPassword(Protection::R6ObjectStreams);
 
     const auto typesOnFirstPage = [&](const QString& path) {
@@ -178,6 +197,55 @@
         EXPECT_TRUE(text.contains(QStringLiteral("First page")));
         EXPECT_TRUE(text.contains(QStringLiteral("DRAFT")));
     }
+    {
+        PdfDocument doc = openPdfFile(input, typed);
+        ToolRun run(protectedLike(doc));
+        ASSERT_TRUE(addHeaderFooter(run, doc, OverlayTarget{input, "headed", false, headerFooterArtifactProperties()}, 1, 12,
+                                    QStringLiteral("HEADER"), QStringLiteral("FOOTER"))
+                        .ok());
+        auto published = run.publish();
+        ASSERT_TRUE(published.ok());
+        const QString out = published.value().paths.front();
+        EXPECT_EQ(typesOnFirstPage(out),
+                  (QStringList{QStringLiteral("Widget"), QStringLiteral("Text"), QStringLiteral("Link")}));
+        const QString text = openPdfFile(out, typed).page(0).string();
+        EXPECT_TRUE(text.contains(QStringLiteral("First page")));
+        EXPECT_TRUE(text.contains(QStringLiteral("HEADER")));
+        EXPECT_TRUE(text.contains(QStringLiteral("FOOTER")));
+    }
+}
+
+// The information typed replaces the input's own, and removing it leaves
+// neither title nor author, as read back from the protected output.
+TEST_F(ProtectedToolOutputsContentTest, InformationOfAProtectedInputIsReplacedOrRemovedAsAsked)
+{
+    if (!hasTool(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QString input = makeInput(Protection::R6ObjectStreams);
+    ASSERT_FALSE(HasFailure());
+    const QString typed = typedPassword(Protection::R6ObjectStreams);
+    {
+        PdfDocument doc = openPdfFile(input, typed);
+        ToolRun run(protectedLike(doc));
+        ASSERT_TRUE(writeDocumentInfo(run, doc, "informed", QStringLiteral("New title"), "Ann", "Sub", "a, b").ok());
+        auto published = run.publish();
+        ASSERT_TRUE(published.ok());
+        const QVariantMap info = openPdfFile(published.value().paths.front(), typed).attributes();
+        EXPECT_EQ(info.value(QStringLiteral("Title")).toString(), QStringLiteral("New title"));
+        EXPECT_EQ(info.value(QStringLiteral("Author")).toString(), QStringLiteral("Ann"));
+        EXPECT_EQ(info.value(QStringLiteral("Subject")).toString(), QStringLiteral("Sub"));
+        EXPECT_EQ(info.value(QStringLiteral("Keywords")).toString(), QStringLiteral("a, b"));
+    }
+    {
+        PdfDocument doc = openPdfFile(input, typed);
+        ToolRun run(protectedLike(doc));
+        ASSERT_TRUE(stripDocumentInfo(run, doc, "uninformed").ok());
+        auto published = run.publish();
+        ASSERT_TRUE(published.ok());
+        const QVariantMap info = openPdfFile(published.value().paths.front(), typed).attributes();
+        EXPECT_TRUE(info.value(QStringLiteral("Title")).toString().isEmpty());
+        EXPECT_TRUE(info.value(QStringLiteral("Author")).toString().isEmpty());
+    }
 }
 
 } // namespace
